In take mode the consumer's account of what it took cannot be trusted. A subfolder counts as an empty file, a read that fails part way passes for a shorter file, and a file that could not be deleted is still reported. A failed attempt also uses up a turn in the rename/delete alternation, and a replacement that lands during a read is deleted unread. `received()` should hold only regular files that were read to the end and are gone from the folder. Anything else that appears should stay put, turns should count files actually removed, and such a replacement should survive.

In take mode `received()` is the evidence a delivery test would compare with what the program was meant to deliver. If an entry there can be something the consumer did not really take, a test can fail for the wrong reason, or worse, pass. The present code lets that happen in several ways, and they share one cause: `Take` treats nearly every outcome after a successful open as a success.

The first weak point is `ReadAll`. It leaves its loop on `n <= 0`, so end of file and a read error look the same, and it returns whatever it has collected. Take a file of 100000 bytes whose second `read` fails with `EIO`. The first call fills the 65536-byte buffer, the second returns -1, and the caller gets 65536 bytes. On the read-and-delete way the file is then unlinked and those bytes are recorded as its content, so a disk error looks exactly like a truncated delivery.

Subfolders fall into the same hole. `ReadEvents` calls `Take` for any name without a leading dot, whatever its type. If a folder called `sub` is the first thing to appear, it is renamed to `sub.1`, opening it with `O_RDONLY` succeeds, and `read` fails with `EISDIR`. `received_["sub"]` then holds one empty string. With the new code `sub` stays where it is and `received_` has no entry for it, while its appearance is still counted in its record.

A FIFO is worse, because opening one for reading without `O_NONBLOCK` waits for a writer. The background thread would sit in that open, and since `Stop` joins the thread, the test would hang. A symbolic link is refused by `O_NOFOLLOW`, but on the rename way it has already been moved out of the folder by then, without any trace in `received_`.

I handle the type in `ReadEvents`, because the `fstatat` call there already fills a `struct stat` for the size. Keeping its result lets me call `Take` only when the name exists and is a regular file. `OpenRegular` checks again on the open descriptor, since the name can change hands between the two calls, and it passes `O_NONBLOCK` so that a FIFO arriving in that gap cannot block the thread. For regular files I expect that flag to make no practical difference.

Skipping `Take` when `fstatat` fails loses nothing. The size is still recorded as -1, and if the name comes back a moment later, that arrival queues an event of its own, which prompts another attempt.

The alternation between the two ways is the next problem. `taken_count_++` sits inside the condition, so an attempt that finds nothing still uses a turn. Suppose `a` appears twice in the queue, once created and once moved in over itself, followed by `b` and `c`. Today the first event renames `a` to `a.1`. The second finds the name gone, but raises the count to 2. Then `b` is renamed to `b.3`, although it is the second file and should be read and deleted.

With the new code the second event for `a` never reaches `Take`, so the count stays at 1. `b` is read and deleted, which brings the count to 2, and `c` becomes `c.3`. A program that delivers through a placeholder would queue just such pairs, and today that could keep the read-and-delete way from ever being exercised. When each attempt succeeds, the numbering is the same as before.

On the rename way the count has to advance as soon as `renameat` succeeds, even if the read afterwards fails. The file is sitting in the `taken_` folder under that number by then, and reusing the number for the same name would overwrite it. So a failed read there leaves the file in `taken_`, where someone can inspect it, but adds nothing to `received_`.

The read-and-delete way has a subtler fault: it reads through a descriptor but deletes by name. If the program renames a new version over the name while the old one is being read, `unlinkat` removes the new version, which nobody has read. `ReadAndDelete` therefore compares device and inode of the open file with those of the name before deleting. If they differ, it leaves the name alone and reports nothing, and the replacement is taken when its own event is handled.

The descriptor has to stay open during that comparison. Once it is closed, a deleted file's inode number can be given to a new file, and the two would look identical. A small window remains between the comparison and `unlinkat`, because there is no call that unlinks a name only if it still refers to a given inode. Renaming everything first would close the window, but it would give up the second way of taking files, which is there on purpose, and there may be no `taken_` folder at all.

One thing I deliberately leave alone is a file that is still being written when it appears. The consumer reads up to the current end, deletes the file and records a short string. That is a correct account of what a real consumer would have received, and probably the very fault such a test looks for. Comparing the byte count with a later size, or waiting for the writer, would hide it.

The bookkeeping of own removals becomes simpler. At present the counter goes up before the system call and back down when that call fails. The same thread performs the removal and later reads the event for it, and `Stop` drains the queue only after joining that thread, so raising the counter after a successful removal is early enough. `ReadAll` and the new helper return `std::optional`, which keeps an empty file, a valid result, apart from a failure. Throwing is no option, because an exception leaving the background thread would end the whole test process.

Tests that only call `Start` and `Stop` and then look at the records need no change, and ordinary deliveries give the results they give now. New cases should create a subfolder and a FIFO in take mode and check that both remain, that neither is in `received()`, and that `Stop` returns. Another should take an empty file and expect one empty string. A third should queue two arrivals of one name before `Start`, followed by two more files, and check which of them end up in the `taken` folder.

@@ -1,8 +1,9 @@
 /*
  * Records what happens to the names in one folder, from inotify events, and can act as a consumer
  * that takes files as they appear. A background thread polls and reads events into per-name
- * records; in take mode it also collects each file's bytes and removes the file. The records have
- * no lock here, so read them after Stop(), which joins the thread and drains the queue.
+ * records; in take mode it also takes regular files, and keeps the bytes of those it read whole and
+ * removed from the folder. The records have no lock here, so read them after Stop(), which joins
+ * the thread and drains the queue.
  */
 #include "e2e/folder_watch.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
@@ -22,16 +24,53 @@
 constexpr uint32_t kMask =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_ONLYDIR;
 
-// Reads a whole file through its descriptor.
-std::string ReadAll(int fd) {
+// Reads a whole file through its descriptor. Nothing when a read fails: the bytes up to there would
+// pass for a shorter file.
+std::optional<std::string> ReadAll(int fd) {
   std::string bytes;
   char buf[65536];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
     bytes.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Opens `path`, relative to the folder `dir`, for reading; -1 when it is not a regular file or
+// cannot be opened.
+int OpenRegular(int dir, const std::string& path) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether `name` in the folder `dir` is still the file open as `fd`.
+bool StillNames(int dir, const std::string& name, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Reads `name` in the folder `dir` and deletes it. Nothing when it was not read whole or not
+// deleted.
+std::optional<std::string> ReadAndDelete(int dir, const std::string& name) {
+  const int fd = OpenRegular(dir, name);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> bytes = ReadAll(fd);
+  // A file that replaced this one during the read is unread, so it stays for its own event. The
+  // descriptor is still open here, so the inode number cannot have been given to another file.
+  const bool deleted =
+      bytes && StillNames(dir, name, fd) && ::unlinkat(dir, name.c_str(), 0) == 0;
+  ::close(fd);
+  if (!deleted) bytes.reset();
   return bytes;
 }
 
@@ -94,9 +133,11 @@
       struct stat st;
       // The size is taken when the event is handled, not when it was queued; -1 means the name had
       // already gone.
-      record.sizes_seen.push_back(
-          ::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_size : -1);
-      if (consume_ == Consume::kTake && !name.starts_with(".")) Take(name);
+      const bool there = ::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      record.sizes_seen.push_back(there ? st.st_size : -1);
+      // Folders, links and FIFOs stay where they are.
+      const bool regular = there && S_ISREG(st.st_mode);
+      if (consume_ == Consume::kTake && regular && !name.starts_with(".")) Take(name);
     } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
       auto own = own_removals_.find(name);
       if (own != own_removals_.end() && own->second > 0) {
@@ -112,31 +153,28 @@
 }
 
 void FolderWatch::Take(const std::string& name) {
-  std::string bytes;
+  std::optional<std::string> bytes;
   // With a taken_ folder the two ways alternate: the first file is renamed to NAME.1, the second
-  // read and unlinked, the third renamed to NAME.3.
-  if (!taken_.empty() && taken_count_++ % 2 == 0) {
-    const std::string to = taken_ + "/" + name + "." + std::to_string(taken_count_);
-    // Counted so that the removal event this causes is not recorded as someone else's; a failed
-    // rename takes the count back.
+  // read and unlinked, the third renamed to NAME.3. An attempt that removes nothing uses no turn.
+  if (!taken_.empty() && taken_count_ % 2 == 0) {
+    const std::string to = taken_ + "/" + name + "." + std::to_string(taken_count_ + 1);
+    if (::renameat(dir_, name.c_str(), AT_FDCWD, to.c_str()) != 0) return;
+    // The number is used up even if the read below fails, since the file now has it in taken_.
+    ++taken_count_;
+    // Counted so that the removal event this causes is not recorded as someone else's. This same
+    // thread reads that event later, so counting after the rename is early enough.
     ++own_removals_[name];
-    if (::renameat(dir_, name.c_str(), AT_FDCWD, to.c_str()) != 0) {
-      --own_removals_[name];
-      return;
-    }
-    const int fd = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenRegular(AT_FDCWD, to);
     if (fd < 0) return;
     bytes = ReadAll(fd);
     ::close(fd);
   } else {
-    const int fd = ::openat(dir_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    bytes = ReadAll(fd);
-    ::close(fd);
+    bytes = ReadAndDelete(dir_, name);
+    if (!bytes) return;
+    ++taken_count_;
     ++own_removals_[name];
-    if (::unlinkat(dir_, name.c_str(), 0) != 0) --own_removals_[name];
   }
-  received_[name].push_back(std::move(bytes));
+  if (bytes) received_[name].push_back(std::move(*bytes));
 }
 
 }  // namespace e2e
